When a check on korvel-replay's terminal run fails, the test says too little about why. A failed start in the child process is silent, the exit status is thrown away, and captured output is printed with its raw control characters, so it can overwrite the failure message. A run that hangs blocks the test for good. Failures should show the exit status, the reason for a failed start, and readable terminal output, and a run that writes nothing for a minute should be stopped and reported. The bare exit-status checks of --version, -h and --check should show the program's output too.

The weak spot is `run_on_terminal`. It returns one string, and that string has to carry three different things: what korvel-replay wrote, the text "no pseudo-terminal: ..." when the set-up fails, and nothing at all when the child never gets as far as running the program. The caller cannot tell these apart. It just starts by searching the string for "events replayed" and prints it when the search fails.

The child is the quietest part. If opening the slave side or `chdir` fails, it calls `_exit(127)` without a word, and a failed `execv` ends the same way. The parent does call `waitpid`, but it never looks at `status`, so even the 127 is lost. A wrong `KORVEL_REPLAY_PATH` therefore produces an empty `raw` and a failed `ASSERT_NE` with an empty message after it. A crash of korvel-replay looks just like output that stops early.

The second problem is how the captured text is printed. The assertions stream `raw` as it is. A progress bar on a terminal probably redraws itself with a carriage return and an erase sequence, and those bytes act again when the failure message reaches the developer's own terminal. Take `raw` equal to a carriage return, "ab", ESC, "[K" and a line feed. Today the cursor jumps to column 0, "ab" lands on top of whatever stands there, and the rest of that line is erased. The bytes that matter most for a bar test are the ones nobody can see.

I want that same input to read as `\rab\x1b[K\n`, followed by a real line break. A small function, `printable`, does this: a line feed becomes a visible `\n` plus the break, a carriage return becomes `\r`, and other control characters below 0x20, as well as 0x7f, become a two-digit hex escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text from a plug-in stays legible. It is for messages only. `terminal_lines` must still receive the raw bytes, because it needs the real controls to work out what a terminal shows.

For the result I prefer a small struct to a longer string. `TerminalRun` holds `seen`, `error` and `status`. Appending the status to the captured text would be shorter, but the test parses that text line by line, and a diagnostic line mixed into it could be taken for program output. With separate fields the test can first assert that `error` is empty and then examine `seen`. The harness already defines the status of a `ReplayResult` as the exit status or 128 plus the signal number, so I use the same convention: a run that dies from SIGSEGV, signal 11 on Linux, shows 139.

For a failure in the child I considered a close-on-exec pipe that carries the reason back to the parent. That is sturdy, but it is a lot of plumbing for a test helper. Writing to standard error is enough. Before the `dup2` calls, descriptor 2 is still the test program's own standard error, so a failed open or `chdir` shows up in the test log. By the time of `execv` it is the pseudo-terminal, so the message lands in `seen` and appears in the assertion itself. The exit code stays 127 in each case.

With a path that does not exist, the present code gives an empty `raw` and nothing else. The new code gives `status` 127, and `seen` holds "run_on_terminal: cannot execute", the path and "No such file or directory". `error` stays empty here, because the parent itself hit no problem, so it is the search for "events replayed" that fails, now with both facts printed beside it. That is the message I would want to read first.

The parent has gaps of its own. `fork` can return -1, and nothing checks for it: the code carries on into the read loop with no child at all and later calls `waitpid` with -1. I report that in `error` and return. The pseudo-terminal branch keeps its wording but moves into `error`, and it closes `master` if `posix_openpt` had succeeded. I have to build the text before calling `close`, because `close` may change `errno`.

Then there is the hang. The loop blocks in `read` until the last holder of the terminal closes it. If korvel-replay deadlocks, the test says nothing until someone interrupts it, and everything captured so far is lost. A child that fails to open the slave side probably has the same effect on Linux, since a master whose slave was never opened tends to wait for input and not report an error. The best diagnostics are useless if the function never returns.

So I wait with `poll` before each `read`, for at most 60 seconds. The limit applies to silence and not to the whole run, which means a slow machine that keeps producing output is never cut off. When the time is up, the child is killed with SIGKILL, `error` says so, and `seen` keeps what had arrived. The loop ends straight away without waiting for the terminal to close, because some other process might still hold it. `waitpid` then reaps the child, and the status is normally 137. A `poll` interrupted by a signal simply goes round again, as an interrupted `read` does today.

A minute is a judgement call. The test replays 40 short events, so a minute without one byte is far outside anything normal, even under a sanitizer. A limit of a few seconds would risk false failures on a loaded machine. One case remains: a program that prints endlessly would still keep the loop going, and I accept that, because the limit is about silence.

The other tests have a smaller version of the same fault. `EXPECT_EQ(0, v.status)` and the check of `shorter.status` print only two numbers when they fail, although `ReplayResult` has the program's error text at hand. The two usage checks at the end of the `--check` test are worse, because they use a temporary and drop its output entirely. If `--check --synthetic 3` began to exit with 0, its output would be the first thing to look at. I give both results names and stream `out` and `err`, and the bad-header check gets `bad.err` as well.

I do not want to tighten what the terminal test expects of korvel-replay. Asserting that `status` is 0 is tempting now that it is available, but the exit status of a run with the fake plug-in still has to be checked before a test relies on it. Showing it in the message needs no such assumption. The one new assertion, that `error` is empty, concerns the helper and fails only where the test could not have passed anyway, apart from a run that stays silent for a whole minute.

The existing conditions all stay: "events replayed" must appear, no line may hold both the bar and plug-in text, there must be 40 loop lines, and at least one bar. Each of them now prints through `describe` or `printable`. I see no need for separate tests of those helpers, as they only shape failure messages. The way to verify them is to point `KORVEL_REPLAY_PATH` at a missing file once by hand and read the result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +38,13 @@
 
 TEST(ReplayRelease, VersionAndShortHelp) {
     ReplayResult v = replay_args({"--version"});
-    EXPECT_EQ(0, v.status);
+    EXPECT_EQ(0, v.status) << v.err;
     EXPECT_EQ(std::string("korvel-replay ") + KORVEL_VERSION + "\n", v.out);
     EXPECT_EQ("", v.err);
 
     ReplayResult longer = replay_args({"--help"});
     ReplayResult shorter = replay_args({"-h"});
-    EXPECT_EQ(0, shorter.status);
+    EXPECT_EQ(0, shorter.status) << shorter.err;
     EXPECT_EQ(longer.out, shorter.out);
     EXPECT_NE(std::string::npos, shorter.out.find("--check"));
 }
@@ -77,11 +78,13 @@
     // A bad header leaves nothing to check the events against.
     write_file(dir + "/bad.jsonl", "{\"format\":\"other\"}\n" + event_line(1) + "\n");
     ReplayResult bad = replay_args({"--check", "bad.jsonl"}, dir);
-    EXPECT_EQ(2, bad.status);
+    EXPECT_EQ(2, bad.status) << bad.err;
     EXPECT_EQ(0u, bad.err.find("bad.jsonl:1: ")) << bad.err;
 
-    EXPECT_EQ(2, replay_args({"--check", "--synthetic", "3"}, dir).status);
-    EXPECT_EQ(2, replay_args({"--check"}, dir).status);
+    ReplayResult synthetic = replay_args({"--check", "--synthetic", "3"}, dir);
+    EXPECT_EQ(2, synthetic.status) << synthetic.out << synthetic.err;
+    ReplayResult no_file = replay_args({"--check"}, dir);
+    EXPECT_EQ(2, no_file.status) << no_file.out << no_file.err;
 }
 
 // ---- A run on a terminal ----
@@ -117,19 +120,76 @@
     return lines;
 }
 
+// `raw` for a failure message: control characters are spelled out, so that
+// they cannot move the cursor or erase the message. A line feed is shown
+// as "\n" and still ends the line.
+std::string printable(const std::string &raw) {
+    std::string text;
+    for (char c : raw) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (u < 0x20 || u == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", u);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+struct TerminalRun {
+    std::string seen;   // everything written to the terminal
+    std::string error;  // why the run was not started or was killed, or ""
+    int status = -1;    // exit status, or 128 + signal number
+};
+
+// What a failure message tells about `run`.
+std::string describe(const TerminalRun &run) {
+    return "exit status " + std::to_string(run.status) + ", terminal output:\n" +
+           printable(run.seen);
+}
+
+// In the forked child: report the step that failed on standard error (the
+// test's own until the child has moved it to the terminal) and end.
+[[noreturn]] void child_failed(const char *step, const std::string &path) {
+    fprintf(stderr, "run_on_terminal: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// A run that writes nothing for this long is taken to hang.
+const int kSilenceSeconds = 60;
+
 // Run korvel-replay with standard output and error on one new terminal
-// (a pseudo-terminal) and return everything it wrote there.
-std::string run_on_terminal(const std::vector<std::string> &args, const std::string &dir) {
+// (a pseudo-terminal) and return everything it wrote there and how it
+// ended. A run that hangs is killed.
+TerminalRun run_on_terminal(const std::vector<std::string> &args, const std::string &dir) {
+    TerminalRun result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no pseudo-terminal: " + std::string(strerror(errno));
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        result.error = "no pseudo-terminal: " + std::string(strerror(errno));
+        if (master >= 0)
+            close(master);
+        return result;
+    }
     std::string slave = ptsname(master);
     pid_t pid = fork();
+    if (pid < 0) {
+        result.error = "cannot fork: " + std::string(strerror(errno));
+        close(master);
+        return result;
+    }
     if (pid == 0) {
         setsid();
         int fd = open(slave.c_str(), O_RDWR);
-        if (fd < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (fd < 0)
+            child_failed("open", slave);
+        if (chdir(dir.c_str()) != 0)
+            child_failed("enter", dir);
         struct termios t;
         if (tcgetattr(fd, &t) == 0) {
             t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);  // keep "\n" as written
@@ -144,23 +204,33 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
-    std::string seen;
+        child_failed("execute", prog);
+    }
     char buf[4096];
     for (;;) {
+        struct pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, kSilenceSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            result.error =
+                "killed after " + std::to_string(kSilenceSeconds) + " s without any output";
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0)
-            seen.append(buf, static_cast<size_t>(n));
+            result.seen.append(buf, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
         else
             break;  // EIO once the last holder of the terminal has closed it
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid)
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     close(master);
-    return seen;
+    return result;
 }
 
 // On a terminal the bar steps aside for every line the plug-in prints: no
@@ -174,21 +244,23 @@
     for (int i = 1; i <= 40; i++)
         rec += event_line(i) + "\n";
     write_file(dir + "/run.jsonl", rec);
-    std::string raw = run_on_terminal({"--progress", "--plugin", fake_plugin(), "run.jsonl"}, dir);
-    ASSERT_NE(std::string::npos, raw.find("events replayed")) << raw;
+    TerminalRun term =
+        run_on_terminal({"--progress", "--plugin", fake_plugin(), "run.jsonl"}, dir);
+    ASSERT_EQ("", term.error) << describe(term);
+    ASSERT_NE(std::string::npos, term.seen.find("events replayed")) << describe(term);
     int loops = 0, bars = 0;
-    for (const std::string &line : terminal_lines(raw)) {
+    for (const std::string &line : terminal_lines(term.seen)) {
         bool bar =
             line.find("] ") != std::string::npos && line.find(" events") != std::string::npos;
         bool plugin =
             line.find("FAKE") != std::string::npos || line.find("  A type=") != std::string::npos;
-        EXPECT_FALSE(bar && plugin) << "one line holds both: " << line;
+        EXPECT_FALSE(bar && plugin) << "one line holds both: " << printable(line);
         if (line.rfind("FAKE loop id=", 0) == 0)
             loops++;
         bars += bar;
     }
-    EXPECT_EQ(40, loops) << raw;
-    EXPECT_GE(bars, 1) << raw;
+    EXPECT_EQ(40, loops) << describe(term);
+    EXPECT_GE(bars, 1) << describe(term);
 }
 
 }  // namespace
